The peer check of TIFF-file output only confirms that tiffinfo finds three directories and that a 320 by 48 page is somewhere in its text. Pages in the wrong order, or a first or last page with the wrong size or coding, would go unnoticed. Please have that check cover each page in its own position, with its size, its Group 4 compression and its min-is-white photometric. Also cover a fax job of several sheets: each page block should read as a one-page TIFF with the size of its own sheet, without warnings. Receivers depend on page order and page size.

The TIFF-file test sends three sheets, 256, 320 and 64 pixels wide and 48 rows high, cuts off the end-of-job tail and hands the rest to tiffinfo. It then asks two things of the resulting text: that "TIFF Directory at offset" occurs three times, and that "Image Width: 320 Image Length: 48" occurs somewhere. Both questions go to the whole text, so neither ties a fact to a particular page.

The cause is the helper behind the first question. Count returns only how many matches there are and throws away where they were. Once the positions are gone, the test cannot tell which size line belongs to which directory, and a search over the whole text is all that is left.

Suppose the file came out with its pages in the order 64, 320, 256. The present checks count three directories, find the 320-wide page and pass. They also pass if the first directory claims 256 by 50. With the text divided per directory, the first case fails at index 0, where "Image Width: 256 Image Length: 48" is expected but the directory says 64. It fails again at index 2. The second case fails at index 0 on the length.

So I replace Count with Directories, which returns the piece of text from each heading up to the next one. If the headings start at 0, 100 and 200, the pieces are 0 up to 100, 100 up to 200, and 200 to the end. For the last piece next is npos, which substr takes as "the rest". A text without the heading gives an empty vector. The search resumes after the whole heading instead of one character further on, which finds the same headings because this heading cannot overlap itself. The number of directories is now the size of the vector, so no separate count is needed.

I could keep Count and add two more whole-text searches for the widths 256 and 64. That would catch a wrong size but not a wrong order, and it could not show that every page is Group 4 and min-is-white, since one match anywhere would satisfy the search. Comparing the entire tiffinfo text with a fixed expected text would go too far the other way, because offsets and the wording of other tags would then become part of the test.

In the TIFF-file test the widths move into a vector, so the loop that sends the sheets and the loop that checks them use the same list. The directory count becomes an ASSERT_EQ, because the later loop indexes directories by page and must not run past a short result. The expectation for the 320-wide page is kept in a stricter form: it must now hold in the second directory. The encoder documents its TIFF pages as CCITT T.6 and MinIsWhite and appends a further page as a further directory, so these expectations state its existing contract.

Fax output needs its own test, because there every sheet travels as a complete TIFF in its own page block. A job with several sheets can go wrong in ways a single sheet cannot show: a block could repeat an earlier page, or carry the earlier pages along with the new one. The new test sends sheets 1728 wide with heights 240, 96 and 160, requires as many blocks as sheets, and requires exactly one directory in each block. If the second block repeated the first sheet, it would say "Image Length: 240" where 96 is expected. If it had accumulated both sheets, it would give two directories instead of one.

One detail of the text matters for the new helper. TiffInfo joins standard output and standard error, with the errors last, so any warning ends up in the piece of the final directory, whichever page caused it. That is why the fax test searches the whole text of a block for "Warning" and not a single piece. I leave the warning check out of the TIFF-file test, since a clean run for an appended file is something I would first have to confirm.

XChgImage needs different treatment in the two tests. For fax sheets a nonzero result means that the page went into the stream, so the new test asserts it for every sheet. For TIFF-file output the function returns 0 both when it has stored the page and when it has failed, so its result proves nothing there, and the checks on the directories have to do that work. A failure message carries the expected size and the tiffinfo text, which is enough to see which page is wrong.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "page_exchange.h"
 #include "page_record_builder.h"
@@ -18,11 +19,18 @@
 using testing::PageRecordBuilder;
 using testing::SpoolCapture;
 
-// Restarts the search at at + 1, so overlapping matches are counted too.
-std::size_t Count(const std::string& text, const std::string& word) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
-  return count;
+// The part of tiffinfo's text about each directory, in the order of the file. Whatever tiffinfo
+// wrote to standard error comes after its output, and so is in the last part.
+std::vector<std::string> Directories(const std::string& text) {
+  const std::string heading = "TIFF Directory at offset";
+  std::vector<std::string> directories;
+  std::size_t at = text.find(heading);
+  while (at != std::string::npos) {
+    const std::size_t next = text.find(heading, at + heading.size());
+    directories.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return directories;
 }
 
 class PageExchangePeer : public testing::PjlStreamTest {
@@ -62,11 +70,37 @@
   EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
 }
 
+// A fax job of several sheets carries one page block per sheet. tiffinfo must read each block as a
+// TIFF of one page, with the size of the sheet sent in that position and without warnings.
+TEST_F(PageExchangePeer, EachFaxPageIsATiffOfItsOwn) {
+  ASSERT_TRUE(InitializeImageWithBufferSize(u"doc", SpoolCapture::Callback, &spool_, 1 << 24));
+  const std::vector<int> heights = {240, 96, 160};
+  for (int height : heights) {
+    auto record = PageRecordBuilder(AsymmetricBitmap(1728, height)).Resolution(200).Build();
+    ASSERT_NE(XChgImage(record.data(), static_cast<DWORD>(record.size())), 0u);
+  }
+  TerminateImage(nullptr);
+  auto job = pjldump::ParseJobStream(
+      {reinterpret_cast<const std::uint8_t*>(spool_.bytes.data()), spool_.bytes.size()});
+  ASSERT_TRUE(job.ok());
+  const auto pages = job.value->Pages();
+  ASSERT_EQ(pages.size(), heights.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string info =
+        TiffInfo({reinterpret_cast<const char*>(pages[i].data.data()), pages[i].data.size()});
+    const std::string size = "Image Width: 1728 Image Length: " + std::to_string(heights[i]);
+    EXPECT_EQ(Directories(info).size(), 1u) << info;
+    EXPECT_NE(info.find(size), std::string::npos) << size << "\n" << info;
+    EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
+  }
+}
+
 // For TIFF-file output, the spooled bytes before the end-of-job tail must form one file. That file
-// has three directories, one per page, and the 320-wide page appears with its own size.
+// has three directories, one per page in the order sent, each a G4 min-is-white page of its own size.
 TEST_F(PageExchangePeer, TiffFileOutputIsOneTiffWithAPageEach) {
   ASSERT_TRUE(InitializeImageWithBufferSize(u"doc", SpoolCapture::Callback, &spool_, 1 << 24));
-  for (int width : {256, 320, 64}) {
+  const std::vector<int> widths = {256, 320, 64};
+  for (int width : widths) {
     auto record = PageRecordBuilder(AsymmetricBitmap(width, 48)).DevId(PI_DEVID_TIF).Build();
     XChgImage(record.data(), static_cast<DWORD>(record.size()));
   }
@@ -75,8 +109,14 @@
   ASSERT_GT(spool_.bytes.size(), tail.size());
   // Strips "@PJL EOJ\r\n" and the UEL escape, which follow the TIFF file in the stream.
   const std::string info = TiffInfo(std::string_view(spool_.bytes).substr(0, spool_.bytes.size() - tail.size()));
-  EXPECT_EQ(Count(info, "TIFF Directory at offset"), 3u) << info;
-  EXPECT_NE(info.find("Image Width: 320 Image Length: 48"), std::string::npos) << info;
+  const std::vector<std::string> directories = Directories(info);
+  ASSERT_EQ(directories.size(), widths.size()) << info;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const std::string size = "Image Width: " + std::to_string(widths[i]) + " Image Length: 48";
+    EXPECT_NE(directories[i].find(size), std::string::npos) << size << "\n" << info;
+    EXPECT_NE(directories[i].find("CCITT Group 4"), std::string::npos) << size << "\n" << info;
+    EXPECT_NE(directories[i].find("min-is-white"), std::string::npos) << size << "\n" << info;
+  }
 }
 
 }  // namespace
